Starting the workbench with one of Qt's own options can end it at once: `-stylesheet dark.qss` prints the help text, and `-reverse` prints the version. Mistakes, on the other hand, are not answered where no display is available, although the declaration of `answer_or_exit` promises it. A misspelled option, a missing value or a bad `--size` is only noticed once the `QApplication` exists. Qt's options should reach Qt without triggering help or version, and these mistakes should be reported without a display, with the same texts and exit status 1 as today.

`answer_or_exit` is meant to settle everything that needs no window. Its declaration says that help, version and mistakes are answered without a display and end the program. The present body keeps only part of that promise. It makes a temporary `QCoreApplication`, parses the arguments, looks at `help` and `version`, and returns. The result of `parse` is thrown away, and the comment says that errors are left for `take`.

`take` needs a `QApplication`, so a mistake is only reported after the platform plugin has loaded. On a machine without a display, Qt ends the process before that point. Somebody who types `--screnshot out.png` in a build script then reads a complaint about the display instead of one about the option. The size has the same problem: `run_program` checks it after `take` and after the palette has been applied.

The second fault is in what gets parsed. A `QCoreApplication` does not remove the options that belong to the GUI classes, so `-platform`, `-style` and the like are still in `QCoreApplication::arguments()`. By default, `QCommandLineParser` reads a word with one dash as a series of one-letter options. Qt's built-in help option also answers to `h`, and the version option to `v`. Any Qt option with one of these letters in its name therefore counts as a request for help or version.

Take `-stylesheet dark.qss`. Under the present lines the parser goes through the letters s, t, y, l, e, s, h and so on. It records an error for each unknown letter but still registers `h`. `isSet("help")` is then true, and `showHelp` ends the process. `-platformtheme` and `-platformpluginpath` fail in the same way, while `-reverse` and `-visual` contain a `v` and print the version. With the new lines, `-stylesheet` and `dark.qss` are both left out before parsing, neither flag is set, and the `QApplication` receives the style sheet as intended.

One small remedy would be to switch the parser to `ParseAsLongOptions`. That would stop the letters from being picked apart, but it would also change how the program reads its own arguments: `-hv` would become unknown, and `-size` would start to work. It would not help with mistakes either, because `-platform` would still be an unknown option at this stage. As long as Qt's options look like errors, the early parse cannot tell a real error from a legitimate option.

So I want to take Qt's options out first. Qt has no public call that lists them, which means a small table with each name and whether a value follows it. `without_options_of_qt` copies the arguments, skips every option in the table, and skips the following word too if the option takes a value and has none attached with an equals sign. Qt accepts its options with one dash or two, so `option_of_qt` strips either before it compares names. `--platform offscreen` is therefore treated like `-platform offscreen`.

The table can err in two directions, and they do not weigh the same. A name too many does no harm: some options, such as `-geometry`, are only taken on X11, and if Qt leaves one in place elsewhere, `take` still rejects it as it does today. A name that is missing would turn a valid Qt option into an early error. For that reason the table is generous and includes the X11 options and a few obsolete ones. Whoever moves to a newer Qt should compare the table with its documentation.

Once only the program's own arguments are left, a failed parse means a real mistake. I keep the present order, in which help and version win over an error beside them, so `--help --bogus` still prints help. Only after those two checks do I call `parser_.process` with the same list, and only if `parse` has failed. `process` finds the error again, prints it and exits with failure. That is the routine `take` already uses, so the wording stays Qt's own and there is no second format for the same message.

Calling `process` unconditionally would look simpler, but it would change one more thing. In recent versions of Qt the built-in help also brings `--help-all`, which lists Qt's options as well. That list comes from the application object that exists at the time, and a plain `QCoreApplication` knows far fewer options than a `QApplication`. With the call limited to failed parses, a plain `--help-all` still gets to `take` and prints the full list.

The size check moves into `answer_or_exit`, after the parse error. The comment in `run_program` says that it waits for the `QApplication` so that the message can be translated. What `translate` needs is an application object, and the temporary `QCoreApplication` is one. `run_program` installs no translator in between, so the text cannot differ. The check uses the existing `fail`, and `std::exit` ends the process with its status, much as `showHelp` and `showVersion` already end it from this function.

For `--size 1280` on a machine without a display, the present lines construct the `QApplication` first and the program dies there. With a display, they load the preferences, apply the palette and only then print `korvel-workbench: --size takes WIDTHxHEIGHT in pixels`. With the new lines, that message and status 1 come in both situations, before any plugin is loaded. One combination that changes its answer is `--help-all` together with a bad size, which now gets the message about the size. I accept that, since the command line is wrong anyway.

`take` has to stay, because it reads the arguments as Qt has left them and is the last judge of Qt options that the current platform does not take. After it, `run_program` can use the size without a branch. I write `arguments.size().value()` rather than a plain dereference: if the two readings ever disagreed, the program would stop with an exception instead of using an empty optional. The comments at the top of the file, at `answer_or_exit` and in `run_program` describe the old order and have to follow.

One corner deserves a remark. In `-platform --help`, the word after `-platform` is its value as far as Qt is concerned. Today the early parse sees `--help` there and prints help. With the new lines it is skipped as a value, which is how Qt itself reads that command line. I prefer the two readings to agree over guessing what was meant.

Tests have to start the program as a process, since these paths end it. With the display variables unset and no `-platform`, an unknown option, `--size` without a value and `--size 1280` should each give status 1 and their message on standard error. With `-platform offscreen`, a run with `-stylesheet` and `--screenshot` should write the picture instead of printing help, and the same run with `-reverse` should not print the version. `--help --bogus` should still print help. `-platform offscreen --bogus` should name only `bogus`, which shows that Qt's option and its value are both skipped.

@@ -1,13 +1,16 @@
 /*
- * Runs the program. It answers help and version before any display is opened, then makes the
- * QApplication, applies the saved palette and checks the window size. After that it either writes
- * a screenshot and exits, or shows the window, offers work kept from a crash, opens the files of
- * the command line and enters the event loop. Arguments wraps a QCommandLineParser for three
- * options and the positional files.
+ * Runs the program. It answers help, version and mistakes in the options before any display is
+ * opened, then makes the QApplication and applies the saved palette. After that it either writes a
+ * screenshot and exits, or shows the window, offers work kept from a crash, opens the files of the
+ * command line and enters the event loop. Arguments wraps a QCommandLineParser for three options
+ * and the positional files.
  */
 #include "apps/workbench/window/program.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
@@ -44,7 +47,7 @@
     QString screenshot() const { return parser_.value(screenshot_); }
     std::filesystem::path autosave() const;
 
-    /// Nothing if it is no size.
+    /// Nothing if it is no size; `answer_or_exit` ends the program then.
     std::optional<QSize> size() const;
 
 private:
@@ -53,6 +56,73 @@
     QCommandLineOption size_;
     QCommandLineOption autosave_;
 };
+
+/// An option that Qt reads by itself when the QApplication is made.
+struct QtOption {
+    const char* name;
+    bool takes_value;
+};
+
+// Some are taken on X11 only, or are obsolete. A name too many does no harm here: what the
+// QApplication does not take is still a mistake for Arguments::take. One that is missing would be
+// reported as unknown before Qt can read it.
+constexpr std::array options_of_qt = {
+    QtOption{"display", true},
+    QtOption{"dograb", false},
+    QtOption{"geometry", true},
+    QtOption{"icon", true},
+    QtOption{"name", true},
+    QtOption{"nograb", false},
+    QtOption{"platform", true},
+    QtOption{"platformpluginpath", true},
+    QtOption{"platformtheme", true},
+    QtOption{"plugin", true},
+    QtOption{"qdebug", false},
+    QtOption{"qdevel", false},
+    QtOption{"qwindowgeometry", true},
+    QtOption{"qwindowicon", true},
+    QtOption{"qwindowtitle", true},
+    QtOption{"reverse", false},
+    QtOption{"session", true},
+    QtOption{"style", true},
+    QtOption{"stylesheet", true},
+    QtOption{"testability", false},
+    QtOption{"title", true},
+    QtOption{"visual", true},
+    QtOption{"widgetcount", false},
+};
+
+// Null if the argument is no option of Qt.
+const QtOption* option_of_qt(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    // Qt takes its options with one dash or two.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : options_of_qt) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves out the options of Qt with their values, which the parser would take for mistakes, or
+// letter by letter for -h and -v.
+QStringList without_options_of_qt(const QStringList& arguments) {
+    QStringList own;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const QtOption* const option = option_of_qt(*argument);
+        if (option == nullptr) {
+            own.append(*argument);
+        } else if (option->takes_value && !argument->contains(QLatin1Char('=')) &&
+                   std::next(argument) != arguments.end()) {
+            ++argument;
+        }
+    }
+    return own;
+}
 
 // Writes the message to standard error and gives the exit status 1.
 int fail(const QString& message) {
@@ -76,24 +146,20 @@
 int run_program(int argc, char** argv) {
     set_up_application();
     Arguments arguments;
-    // A temporary QCoreApplication answers help and version, so these work where no display is
-    // available.
+    // A temporary QCoreApplication answers help, version and mistakes, so these work where no
+    // display is available.
     arguments.answer_or_exit(argc, argv);
     const QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon_image(256))));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvel-workbench"));
-    // process reports unknown options or missing values and exits.
+    // Reads what Qt has left of the arguments; an option of Qt that it did not take ends the
+    // program here.
     arguments.take(application);
     // The palette is applied before the window is made, so the window is built with these colours.
     Preferences::load().apply_palette();
-    const std::optional<QSize> size = arguments.size();
-    if (!size) {
-        // The size is checked only after the QApplication exists, so the message can be
-        // translated.
-        return fail(text_for_user("--size takes WIDTHxHEIGHT in pixels"));
-    }
     MainWindow window(arguments.autosave());
-    window.resize(*size);
+    // answer_or_exit has checked the size.
+    window.resize(arguments.size().value());
     // With a screenshot path given, the window is never shown for use, and the event loop is not
     // entered.
     if (!arguments.screenshot().isEmpty()) {
@@ -132,18 +198,27 @@
                                   QStringLiteral("[FILE...]"));
 }
 
-// The options of Qt itself (-platform, -style, …) are the application's.
+// The options of Qt itself (-platform, -style, …) are the application's and are left out here.
 void Arguments::answer_or_exit(int argc, char** argv) {
-    // parse, unlike process, does not exit on unknown options; errors are left for take once the
-    // real application exists.
     const QCoreApplication without_display(argc, argv);
-    parser_.parse(QCoreApplication::arguments());
+    const QStringList own = without_options_of_qt(QCoreApplication::arguments());
+    // parse, unlike process, does not exit on a mistake, so help and version are answered even
+    // beside one.
+    const bool is_understood = parser_.parse(own);
     if (parser_.isSet(QStringLiteral("help"))) {
         // showHelp and showVersion both print and end the process.
         parser_.showHelp();
     }
     if (parser_.isSet(QStringLiteral("version"))) {
         parser_.showVersion();
+    }
+    if (!is_understood) {
+        // Meets the same mistake, reports it and ends the process. Not called otherwise, since the
+        // list of --help-all needs the real application.
+        parser_.process(own);
+    }
+    if (!size()) {
+        std::exit(fail(text_for_user("--size takes WIDTHxHEIGHT in pixels")));
     }
 }
 
